When content loading misbehaves in the parameter panel tests, the failures say too little. A wrong error count shows as a bare number while the loader's messages are kept off stderr, and an object or component missing after the load is dereferenced as null. A failed count should come with what was logged during that load, and a missing Panel, Force or Registry piece should be named by a failed assertion.

ErrorsOf turns on quiet logging, builds the objects and returns the difference of ContentLoader::ErrorCount as an int. Quiet is right for deliberate mistakes, but it also hides the one thing that explains a surprise. If a text that should raise one error raises two, the assertion prints 2 against 1 and nothing about which errors they were. The load that expects 0 suffers most, because there every error is unintended.

The lines are not lost, though. Log::SetQuiet silences only stderr, and the ring behind Log::Recent still receives them. I clear that ring just before the build and read it just after, so what I collect belongs to this load. Leaving quiet off would be simpler, but it would fill passing runs with deliberate errors. Streaming the log at every assertion would work too, but each new check would have to remember it. I prefer to have ErrorsOf return a small value, Problems, that compares with an int and prints its count together with the log. The assertions that compare the result with a number then keep their form, and googletest prints the log only when one fails. For two errors against an expected 1, the message now shows "2, logged:" followed by the lines. If the count is 0 and the log is empty, it shows "0, nothing logged".

The second weakness is in the lookups after the load. A count of 0 says that no error was reported, not that everything was built. If GameObject::Find("Panel") returns null, the present code calls GetComponent through that null pointer, and the test probably crashes without a useful message. The same holds for the Parameter, the Force child, the Registry object and its ScriptHelper. Each of these now gets an ASSERT_TRUE before it is used, with a message naming the missing piece. They have to be fatal, since the following lines dereference the results.

The read-out check also has a quieter hole. It compares force_text.Get() with the Text component found on Force. If Force has no Text and the reference is unset, both sides are null, so the comparison passes although nothing was resolved. I look up the Text first and require it to exist, so the comparison then means that the reference points at a real component. With correct content both sides are the same non-null pointer, and the result is what it is today.

The cleared ring needs a thought, because the state dump includes recent log lines. Clearing it drops only lines from before the load, and I expect no check here to depend on those. The ring is also bounded by kRingSize, so a load that logs more than 200 lines would show only the newest, which is ample for texts this small. The count still comes from the loader's own counter and not from the number of log lines, so what each assertion accepts does not change.

@@ -19,15 +19,29 @@
 class ParameterTest : public testing_support::GameFixture {
  protected:
   Text* Readout(const char* name) { return Make(name)->AddComponent<Text>(); }
+  // What one load reported. It compares as its count; a failed comparison also prints the lines
+  // logged meanwhile, which ErrorsOf keeps off stderr.
+  struct Problems {
+    int count = 0;
+    std::string log;
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Problems& problems) {
+      return out << problems.count << (problems.log.empty() ? ", nothing logged" : ", logged:") << problems.log;
+    }
+  };
   // Builds the objects of `text` in the test's scene, where they stay for later lookups, and
-  // returns how many content errors that added. The count is a difference because the loader's
-  // counter runs on across calls. Logging is quiet only meanwhile, as the mistakes are deliberate.
-  int ErrorsOf(const std::string& text) {
+  // returns how many content errors that added, with the log. The count is a difference because the
+  // loader's counter runs on across calls. Logging is quiet only meanwhile, as most mistakes are
+  // deliberate.
+  Problems ErrorsOf(const std::string& text) {
     Log::SetQuiet(true);
+    Log::ClearRecent();
     int before = ContentLoader::ErrorCount();
     ContentLoader::BuildObjects(text, "test.json", scene());
     Log::SetQuiet(false);
-    return ContentLoader::ErrorCount() - before;
+    Problems problems{ContentLoader::ErrorCount() - before, ""};
+    for (const std::string& line : Log::Recent()) problems.log += "\n      " + line;
+    return problems;
   }
 };
 
@@ -114,14 +128,23 @@
     {"name": "Registry", "components": [{"type": "ScriptHelper", "fields": {"parameter": "Panel"}}]}])"),
             0);
   GameObject* panel = GameObject::Find("Panel");
+  ASSERT_TRUE(panel) << "Panel was not built";
   auto* p = panel->GetComponent<Parameter>();
+  ASSERT_TRUE(p) << "Panel has no Parameter";
   EXPECT_EQ(p->thrusterSettings.force, 800.f);
   // The content names only an object; the field's type decides that its Text component is what
-  // gets stored.
-  EXPECT_EQ(p->thrusterSettings.force_text.Get(), panel->transform()->Find("Force")->game_object()->GetComponent<Text>());
+  // gets stored. The component must exist, or two nulls would compare equal.
+  Transform* force = panel->transform()->Find("Force");
+  ASSERT_TRUE(force) << "Panel has no child Force";
+  auto* force_text = force->game_object()->GetComponent<Text>();
+  ASSERT_TRUE(force_text) << "Force has no Text";
+  EXPECT_EQ(p->thrusterSettings.force_text.Get(), force_text);
   EXPECT_EQ(p->dynamiteSettings.button, 5);
   EXPECT_TRUE(p->playerSettings.player_controller);
-  auto* registry = GameObject::Find("Registry")->GetComponent<ScriptHelper>();
+  GameObject* registry_object = GameObject::Find("Registry");
+  ASSERT_TRUE(registry_object) << "Registry was not built";
+  auto* registry = registry_object->GetComponent<ScriptHelper>();
+  ASSERT_TRUE(registry) << "Registry has no ScriptHelper";
   EXPECT_EQ(registry->parameter.Get(), p) << "found by its class name";
 
   // The copy has to treat two kinds of reference differently: Force lies under Panel and is copied
